When the user's session ends, the copies still waiting for the history file get the full five seconds a normal quit gives them, on top of whatever time the windows spent saving notes. The system may not wait that long. At a session end, time already spent should count against the copies' share, while still leaving them a short chance to be written. Ordinary quits should keep their present wait.

exit_after_quit_confirmed passes kQuitKeptCopiesWait, 5000 ms, to write_kept_copies_before_quit whatever the reason for ending. That suits a quit the user asked for, because nobody else limits it. At a session end, end_for_session_end sets session_ending and starts a flush, so the copies' wait only begins once the notes have had theirs. By the comment on the constant, the notes' wait can also reach 5000 ms, so the two together can approach ten seconds. The system probably ends the process before that. In that case quitting is never set, and the count of unwritten copies that write_kept_copies_before_quit logs at its end is probably lost too.

I want both waits to draw on one allowance that starts when the session's end is announced. A fixed, shorter wait for the copies would be simpler, but it would cut them short even when the windows answer at once and most of the time is still free. Measuring from the start of the flush would also be wrong: a flush may already be running when the session ends, and the time before the announcement costs the system nothing. So end_for_session_end records a steady_clock time, and exit_after_quit_confirmed asks a small helper how much is left. Deciding it there also covers the quit command that calls this function directly.

Suppose the windows answer 200 ms after the announcement. The copies get 5000 ms today and will get about 4800 ms. If a window stays silent for the whole 5000 ms, the copies get another 5000 ms today, about ten seconds in all. With the shared allowance nothing is left, so the lower bound of 1000 ms applies and the total is about six seconds. I keep that lower bound because a zero wait could give up copies that the file would take immediately. An ordinary quit leaves session_ending false and still gets 5000 ms.

The order of the two stores matters. The time has to be stored before session_ending becomes true, so that a thread which sees the flag also reads a valid time. The announcement can also arrive more than once, since the run-event handler calls end_for_session_end as long as quitting is false, and quitting is set only after the copies' wait. A repeated call must not restart the allowance, so the time is stored only while session_ending is still false. The time sits in a file-local atomic, and each new AppState starts with the flag false, so a later application in the same test process records its own time. A copies' wait that has already begun when the session ends keeps the length it was given.

A test should hold the history file locked with one copy waiting, leave a window silent, announce the session's end, and check that the program ends well before ten seconds. A second one should announce the end twice and find the same limit. A third should confirm that an ordinary quit with the file locked still waits the full 5000 ms for the copies.

@@ -1,5 +1,7 @@
 #include "app/quit.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "clipboard/kept_copies.hpp"
@@ -15,6 +17,22 @@
 
 // The time a quit gives the windows to save their notes (wait_notes_flush).
 constexpr std::chrono::milliseconds kQuitKeptCopiesWait(5000);
+// When the session ends, the copies share that time with the notes, but get at least this much.
+constexpr std::chrono::milliseconds kSessionEndKeptCopiesLeast(1000);
+
+// When the end of the session was first announced; stored before AppState's session_ending is set, and
+// read only once that is seen.
+std::atomic<std::chrono::steady_clock::time_point> session_end_announced_at{
+    std::chrono::steady_clock::time_point{}};
+
+// How long the copies still waiting for the file may hold up the end of the program: the full time for
+// a quit the user asked for, what is left of it since the announcement when the session ends.
+std::chrono::milliseconds kept_copies_wait(const fw::AppHandle& app) {
+  if (!app.state<AppState>()->session_ending.load()) return kQuitKeptCopiesWait;
+  const auto since_announced = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - session_end_announced_at.load());
+  return std::max(kQuitKeptCopiesWait - since_announced, kSessionEndKeptCopiesLeast);
+}
 
 // What the end of a flush's wait leads to: the quit the user asked for, or only the saves the end of the
 // session may need.
@@ -59,15 +77,19 @@
 void save_notes_for_session_end(const fw::AppHandle& app) { start_flush(app, AfterFlush::SaveOnly); }
 
 void end_for_session_end(const fw::AppHandle& app) {
+  auto state = app.state<AppState>();
+  // Only the first announcement counts: a repeated one gives the copies no new time.
+  if (!state->session_ending.load()) session_end_announced_at.store(std::chrono::steady_clock::now());
   // Set before the flush is asked for: a flush already running sees it when its wait ends, or this one
   // starts (the request is taken under the flush's lock, which the running one leaves before it looks).
-  app.state<AppState>()->session_ending.store(true);
+  state->session_ending.store(true);
   start_flush(app, AfterFlush::Quit);
 }
 
 void exit_after_quit_confirmed(const fw::AppHandle& app) {
-  // Copies still waiting for the file get as long as the windows' notes had.
-  write_kept_copies_before_quit(app, kQuitKeptCopiesWait);
+  // Copies still waiting for the file get as long as the windows' notes had; when the session ends,
+  // only what is left of that time (kept_copies_wait).
+  write_kept_copies_before_quit(app, kept_copies_wait(app));
   app.state<AppState>()->quitting.store(true);
   exit_app(app, 0);
 }
